The picture makers rest on rules that nothing reports when they are broken. A screen pixel of 16 or more has no colour in the palette, the vector and plain loops must give the same bytes, and the picture kind must be one of the enum's. Today a violation just yields wrong colours, zero bytes or an untouched buffer, with no hint of the cause. In debug builds, print a line to standard error that says which function met the problem, where and with what value. Returned sizes and picture bytes must stay as they are, and release builds must stay silent.

The picture code has three rules that it states only in comments or takes for granted. Colour conversion needs every screen index below 16. A vector loop and its plain counterpart must agree byte for byte. The kind must be one of the four enumerators. When any of these breaks, the functions carry on without a word, and the first sign is a learner's picture that looks slightly wrong. I want the code to name the broken rule at the moment it breaks.

The index rule matters most. The comment above `torgbplain` says that the index is not checked and that colour 9 is read from byte 27 of the table, so colour n starts at byte 3n. The palette has 16 colours of three bytes, which makes 48 bytes numbered 0 to 47. A pixel of 16 therefore starts at byte 48, just past the end. On a processor with SSSE3, `torgb` takes the other loop, which probably maps the same pixel to some colour inside the table, so the same mistake can look different on two machines.

The second rule is harder to watch today, because on x86-64 `halveindicesplain` is not even compiled: it sits behind a test for the absence of `__x86_64__`. The two RGB functions do have a plain fallback there, but a processor with SSSE3 never runs it. A developer who alters one loop and forgets the other gets no warning on an ordinary machine, and the mismatch only shows when somebody compares results from different hardware.

The third rule fails in silence too. `picturebytes` returns 0 for a value outside the enum, and `makepicture` falls out of its switch without writing anything. The vector game sizes its buffer as the number of games times `picturebytes(kind)` and places each game's picture at a multiple of the same value, so a bad cast there would give an empty buffer and one shared offset, with nothing to point back at the kind.

I choose reports on standard error rather than `assert`. An assertion would stop the process, which for a Python extension means killing the interpreter along with whatever the learner was doing, and it would usually say only that some expression was false. A report can carry the position, the value and the count, and it leaves the returned bytes as they are. It also means that a test which feeds an odd screen today still gets the same result.

The checks belong in debug builds only. Scanning 307200 pixels and making a second picture costs far more than the vector loops were written to save. I tie this to `NDEBUG`, through a `constexpr bool` called `checking`, and test it with an ordinary `if`. All helpers are then compiled and type-checked in both configurations, each one counts as used, and an optimising release build can discard the branches. A preprocessor block around every call would be noisier and would let the debug half rot unnoticed.

For the index rule, `indicesfit` walks the whole screen, remembers the first pixel that is not below `palette.size()` and counts all such pixels. It prints at most one line for each picture, because a screen filled with garbage could otherwise produce hundreds of thousands of lines. It also returns whether the screen is sound, and the comparison needs that answer.

That answer matters because the comparison runs the plain loop. With an index of 16 or more, the plain loop would read outside its table, so a diagnostic that ran it regardless would introduce a bad read on machines that do not have one today. In the RGB functions I therefore compare only when `indicesfit` says yes. Halving indices needs no such guard: `halveindicesplain` picks the first corner that is not zero and looks nothing up, so any byte value is safe there.

`compareloops` makes the picture again into a temporary vector of `picturebytes(kind)` bytes and compares it with what the vector loop wrote. It never touches `out`, which it takes as a pointer to const. A raw byte offset would be awkward to use, so the report turns it into a picture position and a channel, taking a width of 640 for `picture::rgb` and 320 for the two halved kinds, and one channel for indices or three for colour. The function sits inside the SSE section, since elsewhere only the plain loop exists and there is nothing to compare.

Take a black screen with a 16 at x 5, y 2, which is element 1285. At present `torgb` returns its bytes and says nothing. In a debug build it returns the same bytes and prints "pictures: torgb: 1 pixels hold no palette index, the first at (5, 2) holds 16", because 1285 divided by 640 is 2 with a remainder of 5. With a 15 in that place, the scan passes and nothing about the indices is printed.

For the comparison, suppose that somebody drops the rounding from the vector version of `halvergb`. The header promises a mean rounded to the nearest, so a top left block whose red values are 255, 0, 0 and 0 should give 64, while the altered loop gives 63. Today nobody is told. A debug build would report the number of differing bytes out of 230400, with the first at (0, 0), channel 0, vector 63, plain 64. The learner still receives 63, since a diagnostic should not quietly repair the thing it is reporting.

The kind check is small. For `static_cast<picture>(7)`, `picturebytes` still returns 0 and now first prints that 7 is not a kind of picture. `makepicture` prints the same sentence under its own name after the switch. The legitimate `picture::indices` case returns from inside the switch, so it never reaches that report.

On a machine that uses the plain RGB loop, the index report comes before the loop runs, so the message is already out if the stray read goes on to crash. The comment above `torgbplain` has to say that the loop itself does not check, because its present wording would become misleading. One more side effect is that debug builds allocate a temporary buffer of up to 921600 bytes per picture, so in principle they can throw `std::bad_alloc` where they could not before. I accept that for a debug build.

Tests should pin down both the silence and the reports. A screen that uses all 16 colours should leave standard error empty for each kind, which also exercises the loop comparison in a debug build on x86-64. A screen with one index of 16 should give one line with the right position, and the output should equal what a release build gives. That last case should run only where SSSE3 is present, because the plain loop still reads outside the table after reporting. An unknown kind should still give a size of 0 and leave the buffer untouched.

@@ -2,6 +2,8 @@
 #include "pictures.h"
 
 #include <array>
+#include <cstdio>
+#include <vector>
 
 #include "platform/palette.h"
 #include "platform/screen.h"
@@ -40,7 +42,37 @@
 };
 constexpr rgbtable rgbof;
 
-#if !defined(__x86_64__)
+// Whether this build checks the screens it is given and the pictures it makes. What it finds goes
+// to standard error; a report changes no picture and stops nothing.
+#ifdef NDEBUG
+constexpr bool checking = false;
+#else
+constexpr bool checking = true;
+#endif
+
+// Whether every pixel of the screen names a colour of the palette. If not, one line tells how many
+// do not, and where the first of them is and what it holds.
+bool indicesfit(const char* maker, const uint8_t* screen) {
+    const size_t pixels = size_t{screenwidth} * screenheight;
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < pixels; ++i)
+        if (screen[i] >= palette.size()) {
+            if (bad == 0) first = i;
+            ++bad;
+        }
+    if (bad == 0) return true;
+    std::fprintf(stderr,
+                 "pictures: %s: %zu pixels hold no palette index, "
+                 "the first at (%zu, %zu) holds %d\n",
+                 maker, bad, first % screenwidth, first / screenwidth, int{screen[first]});
+    return false;
+}
+
+void reportkind(const char* caller, picture kind) {
+    std::fprintf(stderr, "pictures: %s: %d is not a kind of picture\n", caller,
+                 static_cast<int>(kind));
+}
+
 void halveindicesplain(const uint8_t* screen, uint8_t* out) {
     for (int y = 0; y < halfheight; ++y) {
         const uint8_t* top = screen + static_cast<size_t>(2 * y) * screenwidth;
@@ -55,10 +87,9 @@
         }
     }
 }
-#endif
-
-// The index is not checked, so every pixel must be below 16. Colour 9 is read from byte 27 of the
-// table.
+
+// The loop does not check the index, so every pixel must be below 16; debug builds report a screen
+// that breaks this before the loop runs. Colour 9 is read from byte 27 of the table.
 void torgbplain(const uint8_t* screen, uint8_t* out) {
     const uint8_t* table = rgbof.bytes.data();
     const size_t pixels = size_t{screenwidth} * screenheight;
@@ -235,6 +266,31 @@
     static const bool has = __builtin_cpu_supports("ssse3");
     return has;
 }
+
+// Makes the picture again with the plain loop and reports the first byte in which the vector loop's
+// picture, out, differs from it. For the RGB pictures the screen must have passed indicesfit, since
+// the plain loops would read outside their table.
+void compareloops(const char* maker, picture kind, const uint8_t* screen, const uint8_t* out,
+                  void (*plain)(const uint8_t*, uint8_t*)) {
+    std::vector<uint8_t> expected(picturebytes(kind));
+    plain(screen, expected.data());
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (out[i] != expected[i]) {
+            if (differing == 0) first = i;
+            ++differing;
+        }
+    if (differing == 0) return;
+    // The place is given in the picture's own pixels, not the screen's.
+    const size_t channels = kind == picture::indiceshalf ? 1 : 3;
+    const size_t width = kind == picture::rgb ? size_t{screenwidth} : size_t{halfwidth};
+    const size_t pixel = first / channels;
+    std::fprintf(stderr,
+                 "pictures: %s: the loops differ in %zu of %zu bytes, "
+                 "the first at (%zu, %zu), channel %zu: vector %d, plain %d\n",
+                 maker, differing, expected.size(), pixel % width, pixel / width, first % channels,
+                 int{out[first]}, int{expected[first]});
+}
 #endif
 
 } // namespace
@@ -251,6 +307,7 @@
         return size_t{halfwidth} * halfheight * 3;
     }
     // Reached only by a value outside the enum.
+    if (checking) reportkind("picturebytes", kind);
     return 0;
 }
 
@@ -258,6 +315,9 @@
 #if PIXELWALL_PICTURES_SSE
     // No check of the processor here: this version uses SSE2 alone, which every x86-64 has.
     halveindicessse(screen, out);
+    // Nothing is looked up in the palette, so the loops must agree on any screen at all.
+    if (checking)
+        compareloops("halveindices", picture::indiceshalf, screen, out, halveindicesplain);
 #else
     halveindicesplain(screen, out);
 #endif
@@ -265,15 +325,27 @@
 
 void torgb(const uint8_t* screen, uint8_t* out) {
 #if PIXELWALL_PICTURES_SSE
-    if (hasssse3()) return torgbssse3(screen, out);
-#endif
+    if (hasssse3()) {
+        torgbssse3(screen, out);
+        if (checking && indicesfit("torgb", screen))
+            compareloops("torgb", picture::rgb, screen, out, torgbplain);
+        return;
+    }
+#endif
+    if (checking) indicesfit("torgb", screen);
     torgbplain(screen, out);
 }
 
 void halvergb(const uint8_t* screen, uint8_t* out) {
 #if PIXELWALL_PICTURES_SSE
-    if (hasssse3()) return halvergbssse3(screen, out);
-#endif
+    if (hasssse3()) {
+        halvergbssse3(screen, out);
+        if (checking && indicesfit("halvergb", screen))
+            compareloops("halvergb", picture::rgbhalf, screen, out, halvergbplain);
+        return;
+    }
+#endif
+    if (checking) indicesfit("halvergb", screen);
     halvergbplain(screen, out);
 }
 
@@ -289,6 +361,8 @@
     case picture::rgbhalf:
         return halvergb(screen, out);
     }
+    // As in picturebytes, only a value outside the enum comes here; out is left as it was.
+    if (checking) reportkind("makepicture", kind);
 }
 
 } // namespace pw::py
